For a very large JPEG, the loader reports the wrong original size. The decoder reads such a file at a reduced scale, and `originalSize` then holds the reduced dimensions, although it is meant to be the upright size in the file before fitting. Anyone shown that number is told that the photograph is smaller than it is.

`originalSize` should give the dimensions that the file itself declares, with width and height the right way round for photographs stored sideways. Pictures decoded at full scale must keep the size they report today, and a picture that opens today must still open.

The loader sets `result.originalSize` from `picture->size()`. That is the size of the decoded picture with its orientation applied, divided by its scale. For most photographs this equals the size in the file, so the assignment looks right. `VelloraPhotograph` documents the field as the upright size in the file before fitting, and that promise is stronger than what `picture->size()` can give.

The two sizes part because of the decoder's pixel budget. `QBPlatformImage` never decodes more than 67108864 pixels, and a JPEG above that count is decoded at a reduced scale instead of being refused. The resulting picture has fewer pixels than the file, and nothing in the assignment accounts for it. Other formats above the budget are refused outright, so the wrong value is specific to large JPEGs.

Take a JPEG of 12000 by 9000 stored upright. It has 108000000 pixels, which is over the budget, so it comes back smaller. If the decoder picks half scale, the picture is 6000 by 4500, and the present line reports exactly that as the original size. With the declared size as the source, the result is 12000 by 9000, whichever reduction the decoder chooses.

The same file with an orientation of `QBImageOrientationRight` needs one more step. The header declares 12000 by 9000 for the stored pixels, but the photograph is seen as 9000 by 12000. `size()` already applies the orientation, whereas a size read from the header does not. I therefore have to exchange width and height for the four orientations that involve a quarter turn: left, right and their mirrored forms. The up and down orientations, mirrored or not, keep the sides as they are.

`QBPlatformImage::declaredPixelSize` already answers the central question, since it reads the declared dimensions from a file's header. It takes bytes rather than a path, so the loader has to read the file itself. I prefer this to estimating the original from the decoded size, because the picture does not tell me which reduction was used, and multiplying back would also carry the decoder's rounding into the answer.

Another route is to read the bytes first and decode them with `imageWithData`, which would avoid the second read. The loader compares the decoder's reason with exact phrases to choose its sentences, and I would have to check that both entry points give the same phrases. Keeping `imageWithContentsOfFile` leaves the failure messages alone. It also means that the extra read only happens once a file has proved to be a picture, so an arbitrary large file is not pulled into memory just to be rejected.

The cost is one more pass over the file for each photograph that opens. The data has just been read for decoding, so it probably still sits in the system's file cache, and the loader is meant to run on a worker. Reading only a leading part would be cheaper, but a JPEG can carry long metadata ahead of its dimensions, and I would have to know how the header reader treats truncated input. Memory mapping avoids the copy, but a file that shrinks while it is mapped can bring the process down with a signal. A plain stream read is the safer choice.

Pictures decoded at full scale should not change at all. When the declared size is no larger than the decoded pixels in either direction, I return `picture.size()`, as happens now. A JPEG of 4000 by 3000 declares 4000 by 3000 and decodes to the same pixels, so it takes this branch and gives the same value as today. The header's numbers are used only when they exceed the decoded ones, which is the sign that the decoder has reduced the picture.

Failures in this step must not cost the user a photograph that is already decoded. The assignment sits inside the `try` block, just before `result.image` is set, so a `std::bad_alloc` escaping from the extra read would end in the "too large to open" sentence with no image. I catch standard exceptions where the size is worked out and fall back to `picture.size()` there. An unreadable or empty read, or a header without a declared size, takes the same fallback. The number may then be the reduced one, but the photograph still opens.

There remains a small window in which another program replaces the file between decoding and the second read. The reported size could then belong to the new file. I accept that, because the consequence is limited to a number, and closing the window would mean changing how the picture is decoded.

A test should load a JPEG just over the budget, for instance 8200 by 8200, which is 67240000 pixels, and expect `originalSize` to be 8200 by 8200. A second one with unequal sides and a sideways EXIF orientation should pin the exchange of width and height, since a square picture cannot show it. A small photograph, upright and sideways, should keep its present size. The large fixtures can be flat colour, which keeps them small on disk.

@@ -2,6 +2,8 @@
  * Turns a path into a VelloraPhotograph, checking in turn for an empty path, a missing file, a
  * folder, a non-regular file and an unreadable one before decoding. Each failure returns early
  * with a user-facing sentence in error and no image; the file's name appears in curly quotes.
+ * The original size is checked against the file's own header, because the decoder may have reduced
+ * a very large JPEG.
  */
 #include "Vellora/app/VelloraPhotoLoader.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <exception>
+#include <fstream>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,53 @@
     std::string result = name ? name : path.filename().string();
     g_free(name);
     return result;
+}
+
+// The whole file as bytes; empty when it cannot be read.
+std::vector<unsigned char> bytesOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return {};
+    const std::streamoff length = file.tellg();
+    if (length <= 0)
+        return {};
+    std::vector<unsigned char> bytes(static_cast<size_t>(length));
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), length))
+        return {};
+    return bytes;
+}
+
+// Whether bringing the stored pixels upright exchanges their width and height.
+bool isSideways(QBImageOrientation orientation)
+{
+    return orientation == QBImageOrientationLeft || orientation == QBImageOrientationRight
+        || orientation == QBImageOrientationLeftMirrored || orientation == QBImageOrientationRightMirrored;
+}
+
+// The upright size of the photograph in the file. A very large JPEG is decoded at a reduced scale,
+// so the size its header declares counts when that is larger than the decoded picture.
+QBSize originalSizeOf(const std::filesystem::path& path, const QBPlatformImage& picture)
+{
+    try {
+        const std::vector<unsigned char> bytes = bytesOf(path);
+        if (bytes.empty())
+            return picture.size();
+        const auto declared = QBPlatformImage::declaredPixelSize(bytes.data(), bytes.size());
+        if (!declared)
+            return picture.size();
+        const double width = declared->width;
+        const double height = declared->height;
+        // Decoded at full scale: the picture's own size is already right.
+        if (width <= static_cast<double>(picture.pixelWidth()) && height <= static_cast<double>(picture.pixelHeight()))
+            return picture.size();
+        // The header describes the stored pixels, before orientation.
+        return isSideways(picture.orientation()) ? QBSize{height, width} : QBSize{width, height};
+    } catch (const std::exception&) {
+        // The picture is decoded already; it must not be lost over its size.
+        return picture.size();
+    }
 }
 
 }  // namespace
@@ -70,6 +121,7 @@
 
     try {
         std::string reason;
+        // May hold fewer pixels than the file does: a very large JPEG is decoded at a reduced scale.
         auto picture = QBPlatformImage::imageWithContentsOfFile(path, &reason);
         if (!picture) {
             // The decoder's reasons are phrases; the two common ones read better as sentences of their own.
@@ -87,7 +139,7 @@
             result.error = name + " cannot be read as a picture: it has no pixels.";
             return result;
         }
-        result.originalSize = picture->size();
+        result.originalSize = originalSizeOf(path, *picture);
         result.image = std::move(image);
     } catch (const std::bad_alloc&) {
         result.error = name + " is too large to open on this device.";
